The main window ignores the system's high contrast mode. It always draws the background picture and picks label-button colours that read on that picture, so a user of a black-on-white high contrast theme still gets light text on a dark image. When high contrast is on, the main window should leave the picture out, use the theme's own window and text colours for its backdrop and label-buttons, and keep the panel's edge clearly visible. Switching the mode while the program runs should take effect at once. With high contrast off, the window should look as it does today.

`PaintBackdrop` calls `DrawPicture` with `forms::picture::Background` unconditionally, then draws the panel as a rounded rectangle in `COLOR_BTNFACE` with a one-pixel outline in `COLOR_BTNSHADOW`. Nothing in it asks whether the user runs a high contrast theme. `RestColourRef` and `HoverColourRef` do start from system colours, but they hand them to `RestColour` and `HoverColour`, and those rules measure readability against the picture's own dark and light colours. The theme therefore only supplies candidates, while the picture decides which of them wins.

Legibility is not the whole issue, since the existing rules already keep the text readable on the picture. The problem is that high contrast mode is a request for a particular pair of colours and for no decoration behind text, and the form honours neither part. Someone who needs dark text on a light ground gets the reverse, in the one window of the program that they use most.

A theme with a white `COLOR_WINDOW`, a black `COLOR_WINDOWTEXT`, a white `COLOR_HIGHLIGHTTEXT` and a `COLOR_HOTLIGHT` of (0, 0, 159) shows this. At present the first rest candidate is the white highlight text. Its contrast with the lightest part of the backdrop is a little over 10, well past the 4.5 that `RestColour` asks for, so the label-buttons are white on a dark blue picture. With the new behaviour the backdrop is white, the resting label-buttons are black, and under the pointer they take (0, 0, 159), whose contrast with white is about 14.

The simplest alternative is to keep the picture and only change the candidate lists. That cannot work, because `COLOR_WINDOWTEXT` is meant for `COLOR_WINDOW`, and on a dark picture a black window text fails the rule and falls through to another colour. The backdrop and the text have to change together. I therefore decide on the mode in the same way in all three functions, through one helper, `HighContrastOn`.

`HighContrastOn` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. I considered keeping the answer in a member, but that needs a change to the class declaration and opens the way for a stale value. Asking each time is one small system call next to the `GetSysColor` calls that these functions already make. If the call fails, the mode counts as off, which gives exactly today's drawing.

For the resting colour I return `COLOR_WINDOWTEXT` directly, without a contrast check. It is the theme's own partner for `COLOR_WINDOW`, and a user who has adjusted that pair knows better than a ratio does. Any label that takes its colour from `RestColourRef` follows along without a change of its own.

The hover colour needs more care, because a theme does not promise a second text colour that differs from the first. `HoverColour` cannot be reused, since it measures against the picture. I add `PlainHoverColour`, which takes the actual backdrop colour and accepts the first candidate that differs from the rest colour and reaches a ratio of 3 through `Contrast`. That is the same large-text measure that `HoverColour` documents for itself. The candidates are `COLOR_HOTLIGHT`, which is the system's colour for links, and then `COLOR_HIGHLIGHT`.

When neither candidate qualifies, the fallback is the rest colour and not `HoverFallback`. Suppose that the hot-light colour is black like the window text, and that the highlight is yellow on a white window. Black is refused because it equals the rest colour, and yellow is refused because its contrast with white is about 1.07. The label then stays black under the pointer. Losing the hover effect is better than showing text that the user cannot read, and the fixed grey of `HoverFallback` ignores the theme altogether.

The panel keeps its `COLOR_BTNFACE` fill in both modes, because the check box on it already returns that brush with `COLOR_BTNTEXT`, and the other labels on the panel probably rely on it too. What has to change is the outline. A high contrast theme can give the button face and the window the same colour, and then the outline is all that separates the panel from the backdrop. In that mode I draw it in the window text colour at `Scale(2)`, so it is two pixels at 96 dots an inch and grows with the screen. Otherwise it stays one pixel in `COLOR_BTNSHADOW`.

With two ways of painting, the select, draw, restore and delete sequence for the brush and pen would either be duplicated or be threaded with conditions. I move it into a free function, `PaintPanel`, which takes the rectangle, the corner size, the outline colour and the outline width. `PaintBackdrop` then only states the choices for each mode. The existing comment says that the panel is in the window colour, although the code uses the button face. Since the window colour now has a real role here, the moved comment names the right one.

Switching the mode at run time also has to work. The form reacts to `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, but Windows announces the mode itself with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`. I do not want to depend on the order of these messages, because a colour change handled before the flag is set would leave the picture in place. The new case falls through to the existing handling for that one setting and leaves every other setting alone. Each handler asks for the mode afresh, so the last message to arrive settles the look.

The repaint needs to reach further too. `InvalidateRect` on the form marks only the form when its style clips the child windows, and the labels let the backdrop show through them. They would then keep pieces of the picture until something else redrew them. `RedrawWindow` with `RDW_ALLCHILDREN` marks the form and its controls together. For the two messages already handled this is at most some extra painting, and the message still goes on to the base class afterwards.

With high contrast off, `RestColourRef` and `HoverColourRef` run the same candidate lists as before, and `PaintBackdrop` issues the same picture, brush, pen and rounded rectangle. One thing I still have to check by eye is how the small pictures on the form look on a light window colour, because they were probably drawn with the dark background in mind. They are decoration beside captions, so I do not treat that as a reason to keep the picture.

Tests should pin down both sides. With the mode off, a painted backdrop should match today's, and the label colours should not move. With the mode on, a pixel outside the panel should equal `GetSysColor(COLOR_WINDOW)` and a pixel well inside it should equal the button face. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` should leave both the form and its labels with an update region, while another `wParam` should not trigger the recolouring. The mode is a system-wide setting, so a test that turns it on has to restore it afterwards.

@@ -5,7 +5,10 @@
  * an item's index, so Command maps every id back to its row by name. Label-buttons take a rest
  * colour chosen from the system colours and a hover colour while under the pointer, and go back to
  * rest when the pointer moves over the form itself. The message area is subclassed so that a long
- * paste reaches the form instead of the edit control.
+ * paste reaches the form instead of the edit control. In high contrast mode the background picture
+ * is left out: the form is painted in the theme's window colour, the label-buttons take its window
+ * text colour, and the panel gets a stronger outline. The mode is asked for at each use, so a
+ * switch made while the window is open only needs a repaint.
  */
 #include "desktop/win32/frmMain.h"
 
@@ -43,6 +46,35 @@
     // 128.
     return RGB(static_cast<int>(colour.red * 255 + 0.5), static_cast<int>(colour.green * 255 + 0.5),
                static_cast<int>(colour.blue * 255 + 0.5));
+}
+
+// In high contrast mode everything outside the panel is drawn in the theme's own pair of colours:
+// the window colour, with the window text on it.
+constexpr int PlainBackdrop = COLOR_WINDOW;
+constexpr int PlainText = COLOR_WINDOWTEXT;
+// The hover colour must read on the plain backdrop as large text, the same measure that
+// HoverColour applies on the picture.
+constexpr double PlainHoverRatio = 3;
+
+// Whether the user has turned on high contrast mode. It is asked for each time and not kept, so
+// that a switch made while the program runs counts at once.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    // A failed call counts as off, which leaves the picture and the colours chosen for it.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// HoverColour's rule for a backdrop of one colour: the first candidate that is unlike the rest
+// colour and reads on the backdrop, or none.
+std::optional<std::size_t> PlainHoverColour(Rgb rest, Rgb backdrop, std::span<const Rgb> candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] != rest && Contrast(candidates[i], backdrop) >= PlainHoverRatio) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first of the system colours that the rule chooses, or the rule's own colour.
@@ -60,19 +92,50 @@
 }
 
 // The label-buttons at rest: the highlight-text colour, or the next one that stays readable
-// on the background picture.
+// on the background picture. In high contrast mode there is no picture, and the window text is the
+// theme's own colour for text on the backdrop.
 COLORREF RestColourRef() {
+    if (HighContrastOn()) {
+        return GetSysColor(PlainText);
+    }
     return Chosen(
         {COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT},
         [](std::span<const Rgb> colours) { return RestColour(colours); }, RestFallback);
 }
 
-// Under the pointer: the application-workspace colour, or the next one unlike the rest colour.
+// Under the pointer: the application-workspace colour, or the next one unlike the rest colour. In
+// high contrast mode it is the colour of links or of the highlight, whichever first reads on the
+// plain backdrop.
 COLORREF HoverColourRef() {
     const Rgb rest = ToRgb(RestColourRef());
+    if (HighContrastOn()) {
+        const Rgb backdrop = ToRgb(GetSysColor(PlainBackdrop));
+        // Without a readable candidate the label keeps its rest colour: no hover effect is better
+        // than a caption that cannot be read.
+        return Chosen(
+            {COLOR_HOTLIGHT, COLOR_HIGHLIGHT},
+            [rest, backdrop](std::span<const Rgb> colours) { return PlainHoverColour(rest, backdrop, colours); },
+            rest);
+    }
     return Chosen(
         {COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
         [rest](std::span<const Rgb> colours) { return HoverColour(rest, colours); }, HoverFallback);
+}
+
+// The panel behind the controls: a rounded rectangle in the button face colour, so that the labels
+// on it read, with an outline of the given colour and width.
+void PaintPanel(HDC dc, const RECT& panel, int corner, COLORREF outline, int outlineWidth) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
+    HPEN pen = CreatePen(PS_SOLID, outlineWidth, outline);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The right and bottom edges are pushed out by one corner's size, so the rounded ends lie
+    // beyond the shape's rectangle.
+    RoundRect(dc, panel.left, panel.top, panel.right + corner, panel.bottom + corner, corner, corner);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    // The pen is made for each paint and deleted once deselected; the brush is a system brush and
+    // is not deleted.
+    DeleteObject(pen);
 }
 
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -427,21 +490,18 @@
 void frmMain::PaintBackdrop(HDC dc) {
     RECT client;
     GetClientRect(Handle(), &client);
-    DrawPicture(dc, forms::picture::Background, client);
-    // The panel behind the controls, in the window colour so that the labels on it read.
     const RECT panel = ScaledRect(Table()["Shape1"].where);
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
     const int corner = Scale(16);
-    // The right and bottom edges are pushed out by one corner's size, so the rounded ends lie
-    // beyond the shape's rectangle.
-    RoundRect(dc, panel.left, panel.top, panel.right + corner, panel.bottom + corner, corner, corner);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    // The pen is made for each paint and deleted once deselected; the brush is a system brush and
-    // is not deleted.
-    DeleteObject(pen);
+    if (HighContrastOn()) {
+        // The theme's text colour is made for its window colour, not for the picture.
+        FillRect(dc, &client, GetSysColorBrush(PlainBackdrop));
+        // The theme may give the panel and the window the same colour; then only the outline tells
+        // them apart, so it is drawn in the text colour and thicker.
+        PaintPanel(dc, panel, corner, GetSysColor(PlainText), Scale(2));
+    } else {
+        DrawPicture(dc, forms::picture::Background, client);
+        PaintPanel(dc, panel, corner, GetSysColor(COLOR_BTNSHADOW), 1);
+    }
 }
 
 LRESULT frmMain::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -466,12 +526,20 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_SETTINGCHANGE:
+        // Of the system's settings only high contrast mode changes how this form is drawn. Its
+        // message may come before or after those of the new colours, so each of them is handled.
+        if (wParam != SPI_SETHIGHCONTRAST) {
+            break;
+        }
+        [[fallthrough]];
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
         ApplyColours();
         // The whole window is repainted in the new colours, then the base class still gets the
-        // message.
-        InvalidateRect(Handle(), nullptr, TRUE);
+        // message. The form clips its controls out of its own painting, so they are marked too:
+        // the backdrop shows through the labels.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     default:
         break;
